The SQL editor dialog shows the query's text but not where the caret is in it, nor which parameters the text has so far. A database error that names a line leaves the user counting rows, and a mistyped parameter name only shows up after the parameters button, which already writes the unfinished text to the query.

Please show the caret's line and column and the text's parameter names under the SQL text, from opening and kept current during editing. Showing them must leave the query untouched, and a long list of parameters must not widen the dialog.

The dialog gives the memo the session's lines through `AssignLines`, lays out the toolbar and the memo, and that is all the user sees. The gutter is on and 20 pixels wide, but it holds markers rather than line numbers, so nothing in the window says where the caret is. Nothing says which parameters the text contains either. The only way to learn that is the parameters button, and the comment at the top says that this button writes the unfinished text to the query. That is a heavy step for checking a spelling.

Both facts are already within reach. The memo's model has `CaretPos()`, with line and column counted from 1, and `Text()`. The memo also offers `OnChangePos` and `OnChangeText` for its owner to set, and the constructor sets neither. For the parameters, `TqlxParams::UpdateFromSQL` takes a text and makes one item per `:name`. It is probably the same routine that the query runs when its SQL changes, so its result should agree with the rows of the parameters dialog.

The obvious shortcut would be to assign the text to the query on each change and read `query_.Params()`. I reject it because the query would then follow every keystroke, and parameter settings could be lost while a name is half typed: once `:from` becomes `:fro`, the item for `from` has no reason to survive. A local `TqlxParams` with no owner avoids this. It takes `IgnoreDupParams` from the query, parses the text and goes away, and the query is only read. A small regular expression for `:name` would be another option, but it would be a second definition of what a parameter is and could disagree with the dialog.

Take the text `select * from orders where id = :id and day > :from`. Today the dialog opens with the toolbar and the memo and nothing else. With the new row it opens showing `1: 1` and `:id, :from`, since `AssignLines` resets the caret to (1, 1). If the user moves to the eighth character of the third line of a longer text, the first label reads `3: 8`. The column is a character index, so a tab counts as one.

Repeated names need a decision. For `a = :id or b = :id` the row shows `:id, :id` when the query does not ignore duplicates, and `:id` when it does. I keep the repetition instead of tidying it, because the query then really has two items, and the row should announce what the parameters dialog will offer. A text without parameters leaves the names label empty, which also explains in advance why the parameters button opens nothing for it.

`AssignLines` does not fire `OnChangeText`, so setting the handlers alone would leave the row blank until the first keystroke. The constructor therefore runs the refresh once itself. The text handler also refreshes the caret, because an edit usually moves it and I do not want to depend on a separate position event following each insertion. If both events fire, the label is merely set twice. Parsing the whole text on every change is acceptable for SQL of ordinary length.

The layout needs some care. A `QLabel` normally demands the width of its text, so a query with twenty parameters would force the dialog wider. An `Ignored` horizontal size policy removes that demand. The label then takes whatever space the row has left and cuts the list off at the end, while the tooltip holds every name on its own line. The caret label gets a minimum width sized for four digits on each side, so the names do not shift as the caret moves. The dialog's initial size of 432 by 307 stays, which means the memo gives up the height of one text row.

The row needs no new entry in the string store, because it consists of numbers and parameter names. That matters here, since a missing key would show up as the key itself. I set both labels to plain text so that nothing in a name is taken for markup. The handlers capture the dialog and the labels, and since the labels and the memo are all children of the dialog, they belong to the same window as the handlers.

A test should open the form on a query with two parameters and check both labels before any input. It should then insert text with a third parameter through the memo's model and expect the names label to follow, while the query's `SQL()` and `Params()` stay as they were. Moving the caret with `SetCaret` should change the caret label. A pair of cases with `IgnoreDupParams` on and off pins down repeated names. What I still have to check is that the widget passes the model's events on for paste and undo as well as for typing.

@@ -3,6 +3,9 @@
  * memo holds the edits, and hiding the dialog hands its lines back to the session together with
  * the outcome. The parameters button writes the unfinished text to the query in between, so the
  * session has to be ended on cancel as well as on OK.
+ *
+ * The row under the memo shows the caret's place and the parameters the text has at the moment.
+ * It is filled from the memo alone, so showing it never changes the query.
  */
 #include "objects_ui/db/sql_editor_form.h"
 
@@ -13,11 +16,35 @@
 #include "objects_ui/db/params_editor_form.h"
 #include "report/document/custom_designer.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qlx::objects_ui {
+
+namespace {
+
+// The parameters a query with this text would have, in the order of the text. They are collected
+// in a separate list, so the query keeps its own lines and parameters.
+QStringList ParamNamesOfText(const TqlxCustomQuery &query, const QString &sql) {
+  TqlxParams params(nullptr);
+  params.SetIgnoreDupParams(query.IgnoreDupParams());
+  params.UpdateFromSQL(sql);
+  QStringList names;
+  for (int i = 0; i < params.Count(); ++i)
+    names << QString(":" + params.Items(i)->Name());
+  return names;
+}
+
+// "line: column", both counted from 1.
+QString CaretText(const qlx::designer::TqlxSyntaxMemoModel &model) {
+  const qlx::designer::TqlxTextPos pos = model.CaretPos();
+  return QString("%1: %2").arg(pos.line).arg(pos.column);
+}
+
+} // namespace
 
 TqlxSyntaxMemo *NewSQLMemo(QWidget *parent) {
   auto *memo = new TqlxSyntaxMemo(parent);
@@ -53,6 +80,25 @@
   memo_->SetShowGutter(true);
   memo_->SetGutterWidth(20);
   memo_->AssignLines(session_.Lines());
+  auto *caret = Named(new QLabel(this), "CaretL");
+  caret->setTextFormat(Qt::PlainText);
+  // Room for four digits each, so that the names beside it stay in place as the caret moves.
+  caret->setMinimumWidth(caret->fontMetrics().horizontalAdvance("0000: 0000"));
+  auto *names = Named(new QLabel(this), "ParamNamesL");
+  names->setTextFormat(Qt::PlainText);
+  // A long list is cut off instead of widening the dialog; the tooltip has all of it.
+  names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto showCaret = [this, caret] { caret->setText(CaretText(memo_->Model())); };
+  auto showText = [this, names, showCaret] {
+    const QStringList found = ParamNamesOfText(query_, memo_->Model().Text());
+    names->setText(found.join(", "));
+    names->setToolTip(found.join("\n"));
+    showCaret();
+  };
+  memo_->OnChangePos = showCaret;
+  memo_->OnChangeText = showText;
+  // AssignLines above is no edit and fires no OnChangeText.
+  showText();
   // Qt tells the main Return key from the keypad's Enter, so each gets its own shortcut.
   for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QDialog::accept);
@@ -61,6 +107,11 @@
   layout->setSpacing(0);
   layout->addWidget(tools);
   layout->addWidget(memo_, 1);
+  auto *status = new QHBoxLayout;
+  status->setContentsMargins(4, 2, 4, 2);
+  status->addWidget(caret);
+  status->addWidget(names, 1);
+  layout->addLayout(status);
   resize(432, 307);
   qlx::designer_ui::KeepDialogPlace(*this, designer ? designer->Report() : nullptr);
 }
